When an imported configuration is replayed at stream start, the device record's filter list takes the file's filters whether or not the camera accepts them. If the camera refuses to clear its chain or to add a filter, the record shows a chain the camera does not have, and whatever works from that list is misled. After a replay, the record's filter list should match what the camera accepted: a refused filter is left out, and a chain that could not be cleared stays listed. The camera should get the same calls in the same order, with the same refusal messages in the log.

The replay in `ReplayConfiguration` expects the camera to say no sometimes. Its own comment says that the import checked the block, that the camera may still refuse a call because of a resolution chosen since or a fault, and that each refusal is logged while the rest is replayed. The logging half of that promise holds. The device record, however, is written as if every filter call succeeded.

The cause is the order of the statements. The code clears `vecFilterList` in the record first and only then calls `::ClearFilter`, whose result goes straight into `logRefusal` and is not used again. The loop repeats the pattern: it pushes the type onto `vecFilterList`, then calls `::AddFilter` and only logs the result. Nothing corrects the record after a refusal.

This matters because the rest of the controller promises the opposite. The parameter setters are documented as changing the record only when the library accepted the call, and the record is what the panels receive by value. The library deletes a filter by its index in the chain, so a list with one entry too many probably leads a later delete to the wrong filter. That last step still has to be checked in the code that removes filters, but a wrong list is a fault without it.

Take a record whose list is 1, 3 and a file that lists 1, 8 and 11, and suppose the camera returns 7 for `AddFilter 8`. Today the record is emptied and then filled with all three types, so it reads 1, 8, 11 while the camera runs 1, 11. With the push made conditional on a zero result, the record reads 1, 11. The log line for the refused call is the same in both cases and still names result 7.

The other case is a refused clear. Suppose the list is 2, the file gives the single filter 3 and `::ClearFilter` returns 1. The present code empties the record, pushes 3 and ends with just 3, although the camera still has 2 and has accepted 3 behind it. If the record is cleared only after a successful clear, it ends as 2, 3, which is the camera's chain provided that `AddFilter` appends, as the present loop already assumes.

I considered stopping the filter part when the clear is refused, because appending to an old chain does not give the file's list. But the existing comment says that the rest is replayed after a refusal, and dropping the later calls would change what the camera is asked to do. I leave the sequence of library calls as it is and correct only what is recorded about it. For the same reason, a refused filter's parameters are still sent.

Another route is to read the chain back with `ReadFilterList` once the replay is done. That adds a library call that can itself fail, and a failure would leave the same doubt about the record. Each result is already in hand at the moment it matters, so following the results is simpler and needs no fallback.

The loop is hard to change safely in its present form, because it mixes two jobs. It walks a packed block by byte offsets, copying out a type, a count and an array of floats, and between those copies it drives the camera and the record. I separate the two: `UnpackFilters` turns the block into a vector of `ConfiguredFilter`, and the replay then works on plain values. With that split, the conditions on the two results stand out in a short loop. Both the struct and the function belong in the unnamed namespace, since neither needs anything from the controller.

Unpacking has to keep the care the present code takes. The floats sit at unaligned offsets, so `memcpy` stays the way to read them, and `nFilterCount` is copied into a local before it goes to `std::clamp`, which takes its arguments by reference. The literal 10 stands for two different limits today, the entries in a block and the parameters in an entry. I derive each from the size of its array, which gives 10 for both with the present layout, so the bounds do not move.

The count needs a check at its edges. Today `std::min` caps it at 10, and a negative count simply makes the loop run zero times. Clamping to the range from 0 to `kMaxConfigFilters` gives the same result: 12 yields ten filters, and -1 yields an empty vector. The condition that guards the filter part can therefore ask whether `filters` is non-empty instead of whether the count is above 0. Its other half, `filterListGiven`, stays, because an empty list in the file must still clear the chain.

An entry with no parameters must still skip `SetFilterParam`, so that the camera keeps its own values. That becomes a test for an empty `params` vector, which is equivalent because the vector holds exactly the clamped number of values. When there are values, the setter gets the same count and a pointer to the same floats, with caching requested as before. The values are still formatted one by one with `FormatValue` in the same order, so the text of a refused `SetFilterParam` does not change.

The record is updated after the library call now, where before it was updated ahead of it. `UpdateDeviceParam` takes the device mutex, and the rule for that mutex is that it is never held across a library call, so the call and the record update stay two separate steps. Streaming is started from the GUI thread, so a panel on that thread does not read the record halfway through a replay. If the device is lost in between, `UpdateDeviceParam` finds no record and does nothing, which is safe.

The pending mark is still cleared at the end whatever was refused. Keeping a refused filter pending would make each later start with depth repeat the whole replay and overwrite settings the user has changed meanwhile. The import is a single attempt whose refusals are logged, and I want the record to tell the truth about that attempt.

A test should import a file with several filters, make the simulated camera refuse one `AddFilter`, start a depth stream and compare the record's `vecFilterList` with what `::GetFilterList` returns. A second test should refuse `ClearFilter` on a camera with an existing chain and make the same comparison. If the simulation has no control for refusing a single call, that has to be settled first. Two cases without any refusal are worth pinning as well: a full list ends up in the record in file order, and an empty list empties both chains.

@@ -19,11 +19,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kParamPause(100);
 constexpr std::chrono::milliseconds kAcquirePause(1);
+
+// What a configuration block can hold: its filters, and the parameters of one filter.
+constexpr int32_t kMaxConfigFilters = sizeof(SdkConfiguration::filters) / sizeof(SdkFilterEntry);
+constexpr int32_t kMaxFilterParams = sizeof(SdkFilterEntry::fParams) / sizeof(float);
 
 // A running QtConcurrent task cannot be waited for with a bound, so its state is polled.
 bool WaitForTask(const QFuture<void>& future, int timeoutMs)
@@ -57,6 +62,42 @@
     case STREAM_RGBD: return true;
     default: return false;
     }
+}
+
+// One filter of an imported configuration, copied out of the packed block.
+struct ConfiguredFilter {
+    int type = 0;
+    std::vector<float> params;  // empty when the entry gives none
+};
+
+// The filters of a configuration block, in chain order. The block is packed: its floats sit at
+// unaligned offsets and are copied out before use; the counts come from a file and are held to
+// what the block can hold.
+std::vector<ConfiguredFilter> UnpackFilters(const SdkConfiguration& config)
+{
+    const auto* block = reinterpret_cast<const uint8_t*>(&config);
+    const int32_t givenCount = config.nFilterCount;
+    const int32_t entries = std::clamp<int32_t>(givenCount, 0, kMaxConfigFilters);
+    std::vector<ConfiguredFilter> filters;
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry =
+            block + offsetof(SdkConfiguration, filters) + sizeof(SdkFilterEntry) * i;
+        uint32_t filterType = 0;
+        int32_t paramCount = 0;
+        float params[kMaxFilterParams] = {};
+        std::memcpy(&filterType, entry + offsetof(SdkFilterEntry, nFilterType),
+                    sizeof(filterType));
+        std::memcpy(&paramCount, entry + offsetof(SdkFilterEntry, nParamCount),
+                    sizeof(paramCount));
+        std::memcpy(params, entry + offsetof(SdkFilterEntry, fParams), sizeof(params));
+        paramCount = std::clamp<int32_t>(paramCount, 0, kMaxFilterParams);
+
+        ConfiguredFilter filter;
+        filter.type = static_cast<int>(filterType);
+        filter.params.assign(params, params + paramCount);
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 }  // namespace
@@ -290,7 +331,8 @@
         return;
 
     // The import checked the block against the camera, yet the camera may still refuse a call
-    // (a resolution chosen since, a fault): each refusal is logged, and the rest is replayed.
+    // (a resolution chosen since, a fault): each refusal is logged, and the rest is replayed. The
+    // record's filter list follows the accepted calls only, so it stays the camera's chain.
     auto logRefusal = [nDeviceId](const std::string& call, int result) {
         if (result != 0)
             LOG_ERROR << "Device_" << nDeviceId << " replay of the imported configuration: " << call
@@ -298,44 +340,38 @@
     };
     const int32_t integralTime = config.nIntegralTime;
     const int32_t frameRate = config.nFrameRate;
-    const int32_t filterCount = config.nFilterCount;
+    const std::vector<ConfiguredFilter> filters = UnpackFilters(config);
     if (integralTime > 0)
         logRefusal("SetIntegralTime " + std::to_string(integralTime),
                    SetIntegralTime(nDeviceId, integralTime));
     if (frameRateEnabled && frameRate > 0)
         logRefusal("SetFrameRate " + std::to_string(frameRate), SetFrameRate(nDeviceId, frameRate));
     // A file's list, an empty one too, becomes the chain; a file without one leaves the chain.
-    if (filterCount > 0 || filterListGiven) {
-        UpdateDeviceParam(nDeviceId, [](DeviceParam& p) { p.vecFilterList.clear(); });
-        logRefusal("ClearFilter", ::ClearFilter(nDeviceId));
-        // The block is packed: its floats sit at unaligned offsets and are copied out before use;
-        // the counts come from a file and are held to what the block can hold.
-        const auto* block = reinterpret_cast<const uint8_t*>(&config);
-        const int32_t entries = std::min<int32_t>(filterCount, 10);
-        for (int32_t i = 0; i < entries; ++i) {
-            const uint8_t* entry =
-                block + offsetof(SdkConfiguration, filters) + sizeof(SdkFilterEntry) * i;
-            uint32_t filterType = 0;
-            int32_t paramCount = 0;
-            float params[10] = {};
-            std::memcpy(&filterType, entry + offsetof(SdkFilterEntry, nFilterType),
-                        sizeof(filterType));
-            std::memcpy(&paramCount, entry + offsetof(SdkFilterEntry, nParamCount),
-                        sizeof(paramCount));
-            std::memcpy(params, entry + offsetof(SdkFilterEntry, fParams), sizeof(params));
-            paramCount = std::clamp<int32_t>(paramCount, 0, 10);
-            const int type = static_cast<int>(filterType);
-            UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) { p.vecFilterList.push_back(type); });
-            logRefusal("AddFilter " + std::to_string(type), ::AddFilter(nDeviceId, type));
+    if (!filters.empty() || filterListGiven) {
+        // A chain the camera refuses to clear stays in the record as well; the filters it accepts
+        // afterwards come behind it.
+        const int clearResult = ::ClearFilter(nDeviceId);
+        logRefusal("ClearFilter", clearResult);
+        if (clearResult == 0)
+            UpdateDeviceParam(nDeviceId, [](DeviceParam& p) { p.vecFilterList.clear(); });
+        for (const ConfiguredFilter& filter : filters) {
+            const int addResult = ::AddFilter(nDeviceId, filter.type);
+            logRefusal("AddFilter " + std::to_string(filter.type), addResult);
+            if (addResult == 0)
+                UpdateDeviceParam(nDeviceId, [&](DeviceParam& p) {
+                    p.vecFilterList.push_back(filter.type);
+                });
             // An entry without parameters (as a filter without any is exported) leaves the
             // camera's own; the camera takes a filter's parameters only all at once.
-            if (paramCount == 0)
+            if (filter.params.empty())
                 continue;
             std::string values;
-            for (int32_t k = 0; k < paramCount; ++k)
-                values += " " + FormatValue(params[k]);
-            logRefusal("SetFilterParam " + std::to_string(type) + " with" + values,
-                       SetFilterParam(nDeviceId, type, paramCount, params, true));
+            for (const float value : filter.params)
+                values += " " + FormatValue(value);
+            const int paramCount = static_cast<int>(filter.params.size());
+            logRefusal("SetFilterParam " + std::to_string(filter.type) + " with" + values,
+                       SetFilterParam(nDeviceId, filter.type, paramCount, filter.params.data(),
+                                      true));
         }
     }
     UpdateDeviceParam(nDeviceId, [](DeviceParam& p) { p.bConfigPending = false; });
